The squeeze tests send the full-height text "99" only to a scene that already stands at full height, where it does nothing. A host whose banner goes away has to get the whole screen back. Please cover that return, both after a squeeze has finished and while one is still running, including where the scene's edges end up and the stored ratio.

The present check for "99" starts from a freshly launched scene. The target is 1.0, the scene's scale is already 1.0, and the test expects no running action and a `Scale_Ratio` of 1.0 that dates from the launch. It therefore pins down the case with nothing to do and says nothing about undoing a squeeze. For a host that shows and hides a banner, the undo is half of the job: if it failed, the game would stay shortened with an empty strip below it.

There are two situations to separate. In the first, "91" has finished, so the scene rests at 0.92, and "99" has to bring it to 1.0. This also catches a scale that is worked out from the squeezed height instead of the full height, because 1.0 times 0.92 would leave the scene at 0.92. In the second, "49" is still animating when "99" comes. The danger there is the earlier animation having the last word and leaving the scene at 0.5, so the check has to wait until both animations would be over.

Scale alone does not show what the player sees, so I also look at the edges through `convertToWorldSpace`. The squeeze keeps the top edge fixed, so at 0.92 the bottom edge of a scene 1024 units high should appear at 1024 minus 942.08, which is 81.92. After "99" the bottom belongs at 0 and the top at 1024. I allow 0.2 units for these positions: a scale error of 1e-4 already moves the bottom edge by about 0.1. The ratio in the store should be 1.0 again as well, because a squeeze writes its target there and the old 0.92 or 0.5 must not survive.

The fixture launches the game in `SetUp` and asks for the running scene at each call. Both new cases repeat the step of sending a text and waiting for the end, and the edge checks repeat one conversion, so I put two small helpers, `squeezeAndSettle` and `screenY`, next to `scene()`. The animation lasts 0.5 s, and a wait of 0.6 s is past its end. The whole sequence takes 1.2 s in the first case and 0.85 s in the second. That matters because the splash gives way to the main screen after two seconds, and these checks should stay on one scene.

I do not assert the scale right after "99" is sent. An animation restarted in the middle may jump before it runs, and the outcome that matters to the host is the settled one. In the second case I do check that the scale is near 0.75 before "99" goes out, since 0.25 s is half of the way from 1.0 to 0.5. The tolerance of 0.05 covers a few frames, and without this check the test could pass with no squeeze in progress. The existing "99" check stays as it is, because doing nothing at full height is still its own case.

@@ -104,6 +104,13 @@
     // Asks for the running scene at each call, so the tests never keep a pointer to a scene that
     // has been replaced.
     eng::Scene* scene() { return game.runningScene(); }
+    // Sends one squeeze and lets it finish. The animation takes 0.5 s, so 0.6 s is past its end.
+    void squeezeAndSettle(const std::string& text) {
+        HostEntries::ScaleMyView(text);
+        game.advance(0.6f);
+    }
+    // Where the scene's own height `y` appears on the screen, in design units.
+    float screenY(float y) { return scene()->convertToWorldSpace({384, y}).y; }
 };
 
 TEST_F(SqueezeTest, NinetyOneSnapsAndShrinksToPointNineTwoAboutTheTopEdge) {
@@ -135,6 +142,31 @@
     EXPECT_FLOAT_EQ(game.store().getFloatForKey("Scale_Ratio"), 1.0f) << "launch wrote 1.0; nothing since";
 }
 
+TEST_F(SqueezeTest, FullHeightAfterASqueezeBringsTheWholeSceneBack) {
+    squeezeAndSettle("91");
+    // The top edge is fixed, so the free strip is at the bottom: 0.08 of 1024 is 81.92.
+    EXPECT_NEAR(screenY(0), 81.92f, 0.2f);
+    // The target counts from the full height. Counted from the squeezed one, 0.92 would stay.
+    squeezeAndSettle("99");
+    EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+    EXPECT_NEAR(scene()->getScaleY(), 1.0f, 1e-4f);
+    EXPECT_EQ(scene()->numberOfRunningActions(), 0);
+    EXPECT_NEAR(screenY(0), 0.0f, 0.2f);
+    EXPECT_NEAR(screenY(1024), 1024.0f, 0.2f);
+    EXPECT_NEAR(game.store().getFloatForKey("Scale_Ratio"), 1.0f, 1e-6f);
+}
+
+TEST_F(SqueezeTest, FullHeightDuringASqueezeWinsOverIt) {
+    HostEntries::ScaleMyView("49");
+    game.advance(0.25f);
+    // Halfway from 1.0 to 0.5, so the first squeeze is certainly still running.
+    ASSERT_NEAR(scene()->getScaleY(), 0.75f, 0.05f);
+    squeezeAndSettle("99");
+    EXPECT_NEAR(scene()->getScaleY(), 1.0f, 1e-4f) << "the earlier squeeze must not have the last word";
+    EXPECT_EQ(scene()->numberOfRunningActions(), 0);
+    EXPECT_NEAR(game.store().getFloatForKey("Scale_Ratio"), 1.0f, 1e-6f);
+}
+
 TEST_F(SqueezeTest, SameSqueezeTwiceRestartsOnlyWhileAnimating) {
     HostEntries::ScaleMyView("91");
     game.advance(0.6f);
